When the log file refuses a line, for instance because the disk is full, the line is dropped and the log gives no sign of it. Someone reading the file later cannot tell a quiet period from a gap. Add an opt-in notice, switched on by the environment variable CORVO_LOG_LOST_NOTICE, which holds the least number of seconds between two notices. Once the log accepts lines again, a warning line should say how many were lost, over which period and with what last error. Without a positive number there, the log must stay as it is today.

At present `write_locked` writes the line, flushes, and calls `drop_failed_line(info)` when the stream is no longer good. The line is gone at that point, and no count, time or error is kept. The recovery is sensible, because the next line can go through, but the file ends up with a hole that looks exactly like silence.

Take a disk that is full while three lines arrive, at 08:41:02, 08:45:00 and 08:50:11, and that has room again for a fourth at 08:50:37. Under the present lines the file goes from whatever preceded 08:41:02 straight to the line of 08:50:37. With CORVO_LOG_LOST_NOTICE set to 60, that fourth line is followed by "[WARNING] Sun Nov 15 08:50:37 2026 >>> Log lines lost: 3, from Sun Nov 15 08:41:02 2026 to Sun Nov 15 08:50:11 2026, last error: No space left on device".

I make this opt-in because the fleet has parsers that know the log's lines, and an extra warning after each disk problem is something they may not expect. If the variable is missing, is not a whole number, or is zero or negative, the period stays 0 and `write_lost_notice` returns before it does anything. I read the variable once, in the constructor of `LogLife`, so no thread has to call `getenv` for it while lines are being written.

The value is a period rather than a plain switch because a nearly full disk flaps. A short line may fit into the last block of the file while a longer one does not, so losses and successes alternate. A notice after each success would then add a good deal of text to a disk that has no room. The period bounds that. If one more line is lost at 08:50:50 and the log accepts lines again at 08:51:00, the notice is held back, and the first line written from 08:51:37 on brings it.

I measure the period with `steady_clock`, so that a correction of the system time neither blocks the notices nor releases them early. The first and last loss are kept as `time_t`, since they are shown to a person. They go through the same formatting as the stamp of a line, which is why I split `time_text` into a part that formats any moment and a part that adds " >>> " to the current one. The result of `time_text` does not change: the line break that `asctime_r` leaves is still replaced by " >>> ", and an empty date still gives just " >>> ".

The obvious alternative is to put the notice ahead of the next line in the same write, as the rotation text is. I decide against it because the longer write can fail where the line alone would have fitted, so the option would cost a line at the very moment it is meant to help. Writing the notice separately, after a line that got through, avoids that. It still uses some room that a later line might have wanted, but the line at hand is safe.

Both writes need the same treatment on failure, so the clear, write, flush and recovery move into `put_locked`, which says whether the text got in. The notice takes its own `stat` of the file first, because `info` in `write_locked` holds the size from before the line. Rolling back to that size after a failed notice would cut off the line that had just been written.

The count is set back to 0 only when the notice itself is in the file. If the notice fails, the number stands and later losses are added to it. The next attempt waits for the period as well, because the start of the new period is set before the write. Otherwise each short line on a full disk would trigger another failing notice, and with it another close and reopen of the stream.

For the error I read `errno` directly after the failed flush, and only when the stream is open, because then a refused write has just set it. A stream without an open file fails without any system call, so `errno` would be left over from something else. That case is stored as 0 and shown as "the file was not open". I do not set `errno` to 0 before the write, as a caller may log first and look at `errno` afterwards.

A rotation writes its own line through `write_locked` while `rotating` is true. The header promises that a new file begins with the line of the reopening and the notice of the rotation, so `write_lost_notice` stays out while that flag is set. The line that caused the rotation follows directly and brings the notice. A loss during the rotation is still counted.

A child made by `fork` would inherit the count and report the same lines as its parent. The child handler therefore empties the account before it frees the lock. The price is that a parent which ends with `_exit` right after the fork takes its count with it, which I prefer to counting one loss twice. At a normal exit, the destructor of `LogLife` makes one last attempt that ignores the period, so that a count held back by it is not forgotten. That attempt runs inside `guarded_void`, since building the text may throw and a destructor must not let that out.

The account covers lines that reach the stream and are refused there. Lines dropped after `log_closed` is set are not counted, because nothing can be written about them any more, and a line whose text could not be built for lack of memory never gets as far as the write. The new state consists of plain numbers with constant initial values, so it is usable before the library's first initialiser and after its last destructor, as `log_lock` has to be.

Tests have to set the variable before the library is loaded, which means starting a process of their own. With 60 set, a small file system that is filled, given three lines, then emptied and given a fourth should show that fourth line followed by a single notice with the number 3. A further loss within the minute should give no second notice until the period is over or the process exits normally. The same run without the variable, and with values such as "0", "-5" and "10s", should show no notice at all. A rotation with a count pending should still begin the new file with its two usual texts, and a forked child should not repeat its parent's number.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "corvosetup/utils.h"
 #include "foundation/command.h"
@@ -61,12 +63,28 @@
 // second.
 constexpr std::chrono::seconds kCompressLimit{10};
 
-// Guards setup_logger, log_target and the rotation. A std::mutex is constant-initialised and trivially
-// destroyed: it can be taken before the first and after the last initialiser of the library.
+// Guards setup_logger, log_target, the rotation and the account of lost lines. A std::mutex is
+// constant-initialised and trivially destroyed: it can be taken before the first and after the last
+// initialiser of the library.
 std::mutex log_lock;
 bool rotating = false;    // a rotation writes a line itself, which must not rotate again
 bool log_closed = false;  // static destruction has passed
 bool log_lost = false;    // the file was closed and could not be opened again: no descriptor, no memory
+
+// Switches on the notice of lost lines: the least number of seconds between two of them. Read when the
+// library is loaded. Without a positive number there is no notice, as parsers of the log may not expect it.
+constexpr const char* kLostNoticeVariable = "CORVO_LOG_LOST_NOTICE";
+std::chrono::seconds lost_notice_period{0};
+
+// The lines that the file refused since the last notice. Plain numbers, as the log outlives static objects.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+    int cause = 0;  // errno of the last write that failed; 0: there was no open file
+    std::chrono::steady_clock::time_point next_notice{};
+};
+LostLines lost_lines;
 
 // Children of the daemon do not get the log: the streams of the standard library know no O_CLOEXEC, so the
 // flag is set on their descriptor, which they keep protected.
@@ -77,16 +95,41 @@
     if (buffer.is_open()) ::fcntl(Access::descriptor(buffer), F_SETFD, FD_CLOEXEC);
 }
 
+std::chrono::seconds wanted_notice_period() {
+    const char* const value = std::getenv(kLostNoticeVariable);
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int period = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, period);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || period < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{period};
+}
+
+void write_lost_notice(bool at_exit);
+
 // What the log needs beside its stream, from the load of the library to its end.
 struct LogLife {
     LogLife() {
+        lost_notice_period = wanted_notice_period();
         close_on_exec(*setup_logger.rdbuf());
         // The daemon may fork without an exec: the child gets the lock free, whoever of its lost siblings
         // was just writing.
-        ::pthread_atfork([] { log_lock.lock(); }, [] { log_lock.unlock(); }, [] { log_lock.unlock(); });
+        // The lines lost so far are the parent's to report.
+        ::pthread_atfork([] { log_lock.lock(); }, [] { log_lock.unlock(); },
+                         [] {
+                             lost_lines = {};
+                             log_lock.unlock();
+                         });
     }
     // Lines of threads that are still running at exit are dropped rather than written to a destroyed stream.
+    // A notice that was held back gets its last chance before.
     ~LogLife() {
+        corvo::guarded_void([] {
+            NoCancel no_cancel;
+            std::lock_guard hold(log_lock);
+            write_lost_notice(true);
+        });
         std::lock_guard hold(log_lock);
         log_closed = true;
     }
@@ -194,17 +237,59 @@
     open_stream(log_target);
 }
 
-// The local time in the zone that was last looked up. A line costs no look at the zone's file: a zone that
-// changes is picked up when an entry point looks after the log, and when it is reopened.
-std::string time_text() {
-    const std::time_t now = std::time(nullptr);
+// Writes whole lines and flushes them. False: the file did not take them, nothing of them is left in it, and
+// the stream is ready for the next. `before` is the file as it was ahead of the write.
+bool put_locked(std::string_view lines, const struct stat& before) {
+    if (!setup_logger.good()) setup_logger.clear();
+    setup_logger.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    setup_logger.flush();
+    if (setup_logger.good()) return true;
+    // A stream without a file fails without a system call: errno is somebody else's then.
+    lost_lines.cause = setup_logger.is_open() ? errno : 0;
+    drop_failed_line(before);
+    return false;
+}
+
+void count_lost_line() {
+    lost_lines.last = std::time(nullptr);
+    if (lost_lines.count == 0) lost_lines.first = lost_lines.last;
+    ++lost_lines.count;
+}
+
+// A moment as asctime shows it, without the line break, in the zone that was last looked up. A line costs no
+// look at the zone's file: a zone that changes is picked up when an entry point looks after the log, and when
+// it is reopened.
+std::string date_text(std::time_t when) {
     std::tm parts{};
     char buffer[64] = "";
-    if (localtime_r(&now, &parts) != nullptr && asctime_r(&parts, buffer) == nullptr) buffer[0] = '\0';
+    if (localtime_r(&when, &parts) != nullptr && asctime_r(&parts, buffer) == nullptr) buffer[0] = '\0';
     std::string text = buffer;
     const auto end = text.find('\n');
-    if (end == std::string::npos) return text + " >>> ";
-    return text.replace(end, 1, " >>> ");
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The local time as it stands in a line.
+std::string time_text() { return date_text(std::time(nullptr)) + " >>> "; }
+
+// Tells of the lines lost since the last notice, if that is wanted and due. It is a write of its own behind a
+// line that got in: together they might not fit where the line alone does. A notice that fails keeps the
+// count and waits as long as one that got in.
+void write_lost_notice(bool at_exit) {
+    // A new file begins with the lines of its rotation; the line that caused it brings the notice.
+    if (lost_notice_period.count() == 0 || lost_lines.count == 0 || rotating) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!at_exit && now < lost_lines.next_notice) return;
+    lost_lines.next_notice = now + lost_notice_period;
+    const std::string cause = lost_lines.cause != 0 ? std::generic_category().message(lost_lines.cause)
+                                                    : "the file was not open";
+    corvo::log::Message message;
+    message << level_word(corvo::log::Level::kWarning) << time_text() << "Log lines lost: " << lost_lines.count
+            << ", from " << date_text(lost_lines.first) << " to " << date_text(lost_lines.last)
+            << ", last error: " << cause << "\n";
+    struct stat info {};
+    if (::stat(log_target.c_str(), &info) != 0) info = {};
+    if (put_locked(message.text(), info)) lost_lines.count = 0;
 }
 
 void write_locked(corvo::log::Level level, std::string_view text, bool ends_line) {
@@ -215,10 +300,11 @@
     if (!ends_line) line.push_back('\n');
     // What kept the file from being opened may have passed. One that is missing is left to the entry points.
     if (log_lost && info.st_ino != 0) open_stream(log_target);
-    if (!setup_logger.good()) setup_logger.clear();
-    setup_logger.write(line.data(), static_cast<std::streamsize>(line.size()));
-    setup_logger.flush();
-    if (!setup_logger.good()) drop_failed_line(info);
+    if (put_locked(line, info)) {
+        write_lost_notice(false);
+    } else {
+        count_lost_line();
+    }
 }
 
 }  // namespace
